When a check in the command-line body tests fails, the report shows little more than the compared value. It does not say whether the scraper exited, was killed by a signal or ran out of time, and the output that was not compared is usually missing. The gzip helpers also ignore the result of compressing their data, so a broken fixture looks like a scraper fault. Failed checks on a run should say how it ended and what it wrote, readable and bounded in length, and incomplete fixture compression should be reported where it happens.

These tests run the scraper as a child process and compare one field of the result at a time. When such a comparison fails, GoogleTest prints the expected and actual values of that field, and in most of these checks nothing else. The rest of what the run produced is in the same ProgramResult, but it is lost when the test ends. The one exception is the success check in the character set test, which streams `r.err` when the exit code is not 0.

The three file-based character set checks show the problem best. Each calls `scraper(...)` inside EXPECT_EQ and keeps only `.out`, so the exit code and the error text are discarded before anyone can look at them. Suppose the run on `plain` without `--charset` crashes with signal 11 before it writes anything. Today the report says that the output is an empty string instead of "caf\xe9\n". A decoding mistake, a rejected option and a timeout could all give that same report.

ProgramResult already carries what is needed. Besides `out` and `err` it has `exitCode`, `termSignal` and `timedOut`, and `exitCode` is -1 when a signal ends the program. A bare -1 in a failed exit code check is therefore not helpful, because the signal number is in another field. I want one function that turns the whole result into text, and I want the checks on a run to stream it.

That function, `describe`, tests `timedOut` first, then `termSignal`, then falls back to the exit code. The order matters, because a child that is killed for taking too long probably also has a signal recorded, and the time limit is the more useful cause to name. For the crash above, the report gains "scraper was ended by signal 11", followed by stdout and stderr, each shown as "" (0 bytes).

The output cannot simply be streamed raw. One of these tests expects the single byte \xe9 on stdout, which is not valid UTF-8, and terminals or log viewers may drop or replace such a byte. GoogleTest's own `PrintToString` quotes a std::string and escapes such bytes, in the same way as the values in a failed EXPECT_EQ. The extra text then matches the notation that the reader already sees next to it.

The length also needs a bound. The size limit tests exist to stop large bodies, so when they fail, stdout may be large. With the 100000-byte body of 'x', a scraper that ignored `--max-size` and wrote the body out would put at least 100000 bytes into `r.out`. Today the report shows only the wrong error text and exit code. Printing stdout in full would bury those, so `excerpt` shows the first 1000 bytes, adds "..." when there is more, and always gives the full byte count. The count alone says a lot about whether the limit had any effect.

The cut is applied to the raw bytes, before escaping. It can split a multi-byte character, but the escaping copes with any byte, so the result stays readable. The bound also applies to the success check that streams `r.err` in full today. An error text longer than 1000 bytes would be shortened there, but the messages expected in these tests are single short lines, and in exchange that check gains the ending and stdout.

I considered a SCOPED_TRACE after each run instead of streaming the description into each check. It would be shorter, but the character set test makes several runs in one scope, so the traces of earlier runs would pile up on the failures of later ones. Streaming the description ties each message to the run that it belongs to, and the file already uses that form. The price is that the three inline runs need names, so I call them `wide`, `undeclared` and `told`.

The gzip helpers have a different gap. `gzipOf` calls `deflate` with Z_FINISH and ignores the result, then resizes the buffer to `total_out`. If `deflateInit2` fails, `deflate` returns Z_STREAM_ERROR, `total_out` stays 0, and the helper quietly returns an empty string. The peer then serves an empty body labelled as gzip, and the test blames the scraper. With a check for Z_STREAM_END, the failure is reported inside the helper, with 0 bytes taken and zlib's text "stream error". Checking this one result also covers a failed `deflateInit2`, so no second check is needed there.

`gzipOfZeros` needs more care, because it calls `deflate` in a loop. Most of those calls legitimately return Z_OK. A call with no input left and nothing pending may even return Z_BUF_ERROR, which is harmless when the previous piece happened to fill the output buffer exactly. Requiring a particular code from every call would therefore be wrong. The call that must return Z_STREAM_END is the one made with Z_FINISH that leaves room in `piece`, because then all pending output has been written. The check runs only under that condition.

If `deflateInit2` fails in `gzipOfZeros`, each `deflate` call leaves `avail_out` at the full size of `piece`, so the inner loop ends at once and the last MiB still reaches the check. Both helpers return a value, so I use EXPECT_EQ rather than ASSERT_EQ, which cannot be used in a function that returns a std::string. The test then goes on and may fail a second time, but the first failure already names the cause.

In the compressed body test, the assertion that the peer received a request gains the description as well. If no request arrives, the scraper's own error text is the first thing to read, so that message says that no request reached the peer and then describes the run. The Accept-Encoding check keeps its own message, the bytes of the request, since those are what it is about.

None of the expected values change, and no existing check is loosened. The only new conditions are the two on zlib's result, and they hold whenever the fixtures are complete: `gzipOf` gives `deflate` a buffer sized by `deflateBound`, which is enough for a single Z_FINISH call. The descriptions appear only when a check fails, so breaking an expectation by hand once is the practical way to look at the wording. A separate test for two small formatting functions would add little here.

@@ -24,6 +24,30 @@
   return testsupport::runProgram(argv, options);
 }
 
+// The first bytes of `text`, quoted and escaped so that any byte can be read in
+// a test log, and its full length. A body that slips past a limit stays short.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 1000;
+  std::string shown = testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) {
+    shown += "...";
+  }
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const ProgramResult& r) {
+  std::string ending;
+  if (r.timedOut) {
+    ending = "was stopped at the time limit";
+  } else if (r.termSignal != 0) {
+    ending = "was ended by signal " + std::to_string(r.termSignal);
+  } else {
+    ending = "exited with code " + std::to_string(r.exitCode);
+  }
+  return "scraper " + ending + "\nstdout: " + excerpt(r.out) + "\nstderr: " + excerpt(r.err);
+}
+
 std::string gzipOf(const std::string& data) {
   z_stream z{};
   deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -32,7 +56,9 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int result = deflate(&z, Z_FINISH);
+  EXPECT_EQ(result, Z_STREAM_END)
+      << "deflate took " << z.total_in << " of " << data.size() << " bytes: " << zError(result);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -52,8 +78,13 @@
     do {
       z.next_out = reinterpret_cast<Bytef*>(piece);
       z.avail_out = sizeof piece;
-      deflate(&z, flush);
+      const int result = deflate(&z, flush);
       out.append(piece, sizeof piece - z.avail_out);
+      // Room left over after the finishing call: the stream must be complete.
+      if (flush == Z_FINISH && z.avail_out != 0) {
+        EXPECT_EQ(result, Z_STREAM_END)
+            << "deflate took " << z.total_in << " bytes of " << megabytes << " MiB: " << zError(result);
+      }
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
@@ -71,11 +102,12 @@
                      {reply("Content-Encoding: gzip\r\n", "not gzip at all")}});
   const std::string url = "http://" + peer.hostPort() + "/";
   const ProgramResult r = scraper({"-s", "title", "-f", "text", url, url + "2", url + "3"});
-  EXPECT_EQ(r.out, "zipped\n");
+  EXPECT_EQ(r.out, "zipped\n") << describe(r);
   EXPECT_EQ(r.err, "scraper: " + url + "2: unsupported content coding: zip [ProtocolError]\n"
-                   "scraper: " + url + "3: corrupt gzip stream: incorrect header check [ProtocolError]\n");
+                   "scraper: " + url + "3: corrupt gzip stream: incorrect header check [ProtocolError]\n")
+      << describe(r);
   peer.finish();
-  ASSERT_FALSE(peer.requests().empty());
+  ASSERT_FALSE(peer.requests().empty()) << "no request reached the peer\n" << describe(r);
   EXPECT_NE(peer.requests()[0].bytes.find("\r\nAccept-Encoding: gzip, deflate"), std::string::npos)
       << peer.requests()[0].bytes;
 }
@@ -86,16 +118,18 @@
   const std::string url = "http://" + peer.hostPort() + "/";
   const ProgramResult r = scraper({"--max-size", "16777216", url});
   EXPECT_EQ(r.err, "scraper: " + url +
-                       ": decoded body exceeds the limit of 16777216 bytes (--max-size) [ProtocolError]\n");
-  EXPECT_EQ(r.exitCode, 1);
+                       ": decoded body exceeds the limit of 16777216 bytes (--max-size) [ProtocolError]\n")
+      << describe(r);
+  EXPECT_EQ(r.exitCode, 1) << describe(r);
 }
 
 TEST(CommandLineBodies, AReceivedBodyPastTheSizeLimitFails) {
   LoopbackPeer peer({{reply("", std::string(100000, 'x'))}});
   const std::string url = "http://" + peer.hostPort() + "/";
   const ProgramResult r = scraper({"--max-size", "1000", url});
-  EXPECT_EQ(r.err, "scraper: " + url + ": body exceeds the limit of 1000 bytes (--max-size) [ProtocolError]\n");
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "scraper: " + url + ": body exceeds the limit of 1000 bytes (--max-size) [ProtocolError]\n")
+      << describe(r);
+  EXPECT_EQ(r.exitCode, 1) << describe(r);
 }
 
 TEST(CommandLineBodies, PagesInOtherCharacterSetsComeOutAsUtf8) {
@@ -104,20 +138,24 @@
                      {reply("Content-Type: text/html\r\n", "<meta charset=shift_jis><title>\x93\xfa\x96\x7b</title>")}});
   const std::string url = "http://" + peer.hostPort() + "/";
   const ProgramResult r = scraper({"-s", "title", "-f", "text", url, url});
-  EXPECT_EQ(r.out, "caf\xc3\xa9\n\xe6\x97\xa5\xe6\x9c\xac\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "caf\xc3\xa9\n\xe6\x97\xa5\xe6\x9c\xac\n") << describe(r);
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
 
   testsupport::TempDir dir;
   const std::string utf16 = dir.write("u16.html", std::string("\xff\xfe<\0b\0>\0\xe9\0<\0/\0b\0>\0", 18));
   const std::string plain = dir.write("latin.html", latin1);
-  EXPECT_EQ(scraper({"-s", "b", "-f", "text", utf16}).out, "\xc3\xa9\n");
+  const ProgramResult wide = scraper({"-s", "b", "-f", "text", utf16});
+  EXPECT_EQ(wide.out, "\xc3\xa9\n") << describe(wide);
   // A file has no header: without a declaration its bytes are taken as they
   // are, unless told.
-  EXPECT_EQ(scraper({"-s", "title", "-f", "text", plain}).out, "caf\xe9\n");
-  EXPECT_EQ(scraper({"-s", "title", "-f", "text", "--charset", "latin1", plain}).out, "caf\xc3\xa9\n");
+  const ProgramResult undeclared = scraper({"-s", "title", "-f", "text", plain});
+  EXPECT_EQ(undeclared.out, "caf\xe9\n") << describe(undeclared);
+  const ProgramResult told = scraper({"-s", "title", "-f", "text", "--charset", "latin1", plain});
+  EXPECT_EQ(told.out, "caf\xc3\xa9\n") << describe(told);
   const ProgramResult unknown = scraper({"--charset", "klingon", plain});
-  EXPECT_EQ(unknown.err, "scraper: " + plain + ": unknown character set: klingon [ValueError]\n");
-  EXPECT_EQ(unknown.exitCode, 1);
+  EXPECT_EQ(unknown.err, "scraper: " + plain + ": unknown character set: klingon [ValueError]\n")
+      << describe(unknown);
+  EXPECT_EQ(unknown.exitCode, 1) << describe(unknown);
 }
 
 }  // namespace
